Two workflow tests promise more than they check. TheCloseButtonClosesTheFormInEveryState looks at state D alone, and ActionsNotOfferedDoNothing clicks only the three buttons that are disabled in D. A close button that failed elsewhere, or a view or reset button that acted while disabled, would get past both.

Both tests should cover every state in the table, each on a freshly started application, and a failure should name the state. For disabled buttons, the code, the texts of both boxes, the enabled flags and the number of notices must stay as they were.

The name TheCloseButtonClosesTheFormInEveryState makes a claim that its body does not support. The body calls Reach('D'), clicks BitBtn1 and checks Closed() and Terminated(), so seven of the eight states, A to H, are never tried. If closing depended on whether a code exists or on what the input box holds, this test would still pass, and its name would tell a maintainer that the case is covered.

ActionsNotOfferedDoNothing has the same gap in a less obvious form. It also goes to D, and there it clicks BitBtn4, BitBtn2 and BitBtn3. BitBtn5 and BitBtn6, which switch the view and reset, are never clicked while disabled. They cannot be in D, because they are the two buttons that D offers. State A has the flags "01100", so it is a state where generate, switch view and reset are all off, and the present test never goes there with that question.

A plain loop around Reach would not work. Its paths are click sequences that start from a freshly started application, so calling it a second time from wherever the last round ended would click the wrong way and fail its own ASSERT_EQ. For the close button it is worse, because the form is already closed after the first round. The fixture has Restart(), which ends the program and starts it again as at the start of a test, so each round can begin with that. It also replaces form, app and headless, so a check has to read these members in each round and must not keep a pointer from an earlier one.

Since two tests need the same walk, I put it into one helper, InEveryState, next to Reach. It iterates over States, so a state added to the map is visited without touching the tests, provided Reach knows a path to it. A parameterised suite like the one for the transitions would also work, but it would need another fixture class and a value list for two short checks. Repeating the loop in both bodies would leave the restart easy to forget in one of them.

Failures need some care. A fatal failure in Reach leaves Reach only, and the caller carries on, which in a loop would run the check in the wrong state and bury the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the walk there. SCOPED_TRACE adds the state letter to whatever fails inside the check, and in the disabled-button test I stream the button's name as well.

For the disabled buttons I stop listing them by hand and go through BitBtn2 to BitBtn6, skipping those that are enabled. In A that clicks BitBtn2, BitBtn5 and BitBtn6, and in D it clicks BitBtn2, BitBtn3 and BitBtn4, the same three as today. Comparing the input box with its old content is weak when the box is empty, because a clear or reset that ran by mistake would leave it looking the same. So I first put "kept input" and "kept output" into the two boxes and expect exactly these texts afterwards. Under the present lines a reset that ran in A goes unseen; under the new ones it would have to leave "kept input" in place to pass.

I compare the number of notices with the number before the clicks and not with zero, because the way to some states cleans an empty box and probably raises a notice by itself. The flags and the code are copied once per state, before the first click, for the same reason that the present test copies the code.

In the close test I also expect Closed() and Terminated() to be false before the click. Without that, a restart that did not give a fresh form would let every round after the first pass for nothing. No existing check is lost, since D is still visited with the same comparisons. TBitBtn::Click is documented to do nothing while the button is disabled and to close the form for a bkClose button, so I expect the wider checks to hold with the program as it stands.

@@ -21,6 +21,7 @@
 // for the enabled flags of BitBtn2 to BitBtn6, which are generate, clear input, clean, switch view
 // and reset: "01100" offers only clear input and clean. Reach clicks a way from the start state to
 // a letter and Do runs one action, so the table test and the single tests build on the same steps.
+// InEveryState repeats a check in each of the states, with a fresh application for each.
 // Hooks on the headless platform let a test look at the window in the middle of a handler.
 const std::map<char, std::string> States = {
     {'A', "01100"}, {'B', "10001"}, {'C', "10101"}, {'D', "00011"},
@@ -79,6 +80,18 @@
         ASSERT_EQ(Buttons(), States.at(state)) << "reaching " << state;
     }
 
+    // Runs the check once in each state. Every round starts the application anew, as Reach needs,
+    // so the check must read form, app and headless afresh and keep no pointer between rounds.
+    void InEveryState(const std::function<void()>& check)
+    {
+        for (const auto& [state, flags] : States) {
+            SCOPED_TRACE(std::string("in state ") + state);
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(Reach(state));
+            check();
+        }
+    }
+
     // Tells whether the action's button is enabled. Do cannot tell this, as a click on a disabled
     // button is silently ignored.
     bool Offered(Action action) const
@@ -172,16 +185,26 @@
 
 TEST_F(Workflow, ActionsNotOfferedDoNothing)
 {
-    Reach('D');
-    // Copies, so that the comparison below still has the old values if a click did change them.
-    const std::string code = CodeText;
-    const std::string input = form->Memo1->Text();
-    form->BitBtn4->Click();  // disabled in D
-    form->BitBtn2->Click();
-    form->BitBtn3->Click();
-    EXPECT_EQ(Buttons(), States.at('D'));
-    EXPECT_EQ(CodeText, code);
-    EXPECT_EQ(form->Memo1->Text(), input);
+    InEveryState([&] {
+        // An empty box could not show that a click emptied it, so both hold a text first.
+        form->Memo1->SetText("kept input");
+        form->Memo2->SetText("kept output");
+        // Copies, so that the comparison below still has the old values if a click did change them.
+        const std::string flags = Buttons();
+        const std::string code = CodeText;
+        const std::size_t notices = headless->notices.size();
+        for (components::TBitBtn* button :
+             {form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn5, form->BitBtn6}) {
+            if (button->Enabled())
+                continue;
+            button->Click();
+            EXPECT_EQ(Buttons(), flags) << button->Name();
+            EXPECT_EQ(CodeText, code) << button->Name();
+            EXPECT_EQ(form->Memo1->Text(), "kept input") << button->Name();
+            EXPECT_EQ(form->Memo2->Text(), "kept output") << button->Name();
+            EXPECT_EQ(headless->notices.size(), notices) << button->Name();
+        }
+    });
 }
 
 TEST_F(Workflow, EmptyInputShowsTheNoticeAndLeavesStateC)
@@ -487,10 +510,13 @@
 
 TEST_F(Workflow, TheCloseButtonClosesTheFormInEveryState)
 {
-    Reach('D');
-    form->BitBtn1->Click();
-    EXPECT_TRUE(form->Closed());
-    EXPECT_TRUE(app->Terminated());
+    InEveryState([&] {
+        EXPECT_FALSE(form->Closed());
+        EXPECT_FALSE(app->Terminated());
+        form->BitBtn1->Click();
+        EXPECT_TRUE(form->Closed());
+        EXPECT_TRUE(app->Terminated());
+    });
 }
 
 // Bringing the views up to date after a handler takes memory too: running out there is shown
